The timed message box tests send a single argument set through every answer case: one owner, text, caption, style, language and timeout. A routine that fixed one of those values, or cut the language or timeout to a narrower type, would still pass them. Let a case choose its own arguments, and cover a box without an owner, other texts and styles, larger numbers and two timed boxes in a row. Also check the answer recorded for a box, what concurrent first callers get back, and the second untimed box's owner and caption.

`PassesEveryArgumentAndReturnsTheAnswer` promises more than it checks. Its parameter carries a name, a script of answers and the expected result, while the call itself is written out as "text", "caption", 21, 9 and 30000. Every instantiated case therefore varies only the answer. The expectations on `boxes[0]` repeat the same literals, so the four cases say the same thing four times about the arguments.

That matters because the wrapper has six parameters and most of its job is to hand them on unchanged. If it ignored `language` and always passed 9, or ignored `timeout` and always passed 30000, all four cases would still succeed. 30000 also fits in 16 bits and 9 fits in 8, so a narrowing conversion along the way would leave both values intact and go unnoticed.

Two more inputs show the difference. A timeout of 100000 cut to 16 bits becomes 34464, and a language of 0x0409, which is 1033, cut to 8 bits becomes 9. Under the present lines neither value is ever sent. With a case that sends both, the recorded box has to show 1033 and 100000, and either truncation fails on the exact field that went wrong.

I want the arguments to live in `TimedCase` instead of in a second, nearly identical test body. The parameterised test already does the setup, the single-box assertion and the field checks, so a case only needs to say what it passes. The alternative is a separate `TEST_F` for each variation, but that would copy the whole list of expectations each time, and such copies drift apart.

The new members get default values, placed after `expected`. The existing positional initialisers for `Retry`, `Cancel`, `Ok` and `NobodyAnswers` therefore remain valid and keep sending what they send today: `StyleRetryError` is 21, `LanguageEnglish` is 9 and `RetryPromptTimeout` is 30000 in the messages header. A new case uses designated initialisers to name only the members that differ. The tests already use `std::latch`, so C++20 is in place and this needs nothing new from the build.

The owner needs slightly different treatment because it is a handle created in the simulator at run time, not a constant that a parameter can hold. A boolean `owned` is enough: when it is true the body adds a window as before, and when it is false it passes `nullptr`. The existing comparison of `boxes[0].owner` with the local `owner` then covers both situations without a branch in the expectations.

The simulator also records the answer each box gave, and the timed cases do not look at it. Comparing it with `expected` ties the returned value to the box that was raised. A case with two scripted answers, `OS_IDRETRY` and then `OS_IDCANCEL`, goes with this: the call must return `OS_IDRETRY`, and the size assertion still demands a single box. A routine that asked twice and returned the later answer would fail there.

One call per case still cannot show whether the arguments of one timed call leak into the next. I add a direct test with two successive calls that differ in all six arguments, and with a single scripted answer. The first call takes `OS_IDRETRY`, and the second finds the queue empty and must give `OS_IDTIMEOUT`. This does not need a fresh process, because it makes no claim about the lookup. The comment about fresh processes therefore has to stay directly above the concurrent test it describes.

In `ConcurrentFirstCallsLookUpOnce` each thread discards the result of `ShowTimedMessage`, and the boxes are checked only for being timed. A thread that raced past an unfinished lookup and got a wrong result back would not be caught by the result itself. I give each thread its own slot in a vector of results. Nothing is scripted there, so every slot should hold `OS_IDTIMEOUT`; the slots start at 0, which means that a missing write also fails. The boxes can be checked for their text and timeout in the same loop.

Writing to distinct elements of a `std::vector<int>` from different threads is not a data race, and the reads come after the joins, so no lock is needed. The index has to be captured by value, since the loop variable changes while the threads start. Commas need some care as well: `EXPECT_IN_FRESH_PROCESS` takes one macro argument, so a comma outside parentheses would split the block. The capture list sits inside the parentheses of `emplace_back`, and the vector declaration has no comma, so both are safe.

The untimed test has a smaller version of the same gap. Its second call passes the caption "other", but of the second box only the timed flag, the text and the style are compared. A fallback that kept the first caption would pass, so I check the caption and the owner there too. I also check both recorded answers, `OS_IDCANCEL` for the scripted box and `OS_IDOK` for the one with no answer left. I leave the language and timeout alone, because the simulator gives those two fields a meaning for timed boxes only.

All of these expectations follow from how the simulator describes its boxes and its unscripted answers, and from the wrapper passing its arguments straight through, so the current program should satisfy them. I am leaving out extreme values such as the largest timeout, because the system might give those a special meaning and the test would then pin something other than plain forwarding. The opening comment should also say that the answers are inspected and that a case may bring its own arguments, so that the next person adding a case knows where to put them.

@@ -2,7 +2,8 @@
  * Puts ShowTimedMessage through the simulated platform and reads back the boxes it raised, with
  * and without the MessageBoxTimeoutA routine, and checks how FatalExit ends the process. Answers
  * are scripted before the call, and afterwards the simulator's list of boxes shows which arguments
- * arrived and whether the box was timed.
+ * arrived, what was answered and whether the box was timed. A timed case may choose arguments of
+ * its own, so that a value fixed or cut short on the way cannot pass for the caller's.
  */
 #include "support/messages.h"
 
@@ -34,6 +35,14 @@
   // the call gives OS_IDTIMEOUT.
   std::vector<int> script;
   int expected;
+  // What the caller passes. A case names only what differs from these; without an owner the box
+  // gets a null window.
+  bool owned = true;
+  const char* text = "text";
+  const char* caption = "caption";
+  uint32_t style = StyleRetryError;
+  uint16_t language = LanguageEnglish;
+  uint32_t timeout = RetryPromptTimeout;
 };
 
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
@@ -41,46 +50,91 @@
 class TimedMessage : public Messages, public testing::WithParamInterface<TimedCase> {};
 
 TEST_P(TimedMessage, PassesEveryArgumentAndReturnsTheAnswer) {
-  const OsWindow owner = sim::AddWindow(OsCurrentProcessId(), nullptr, true);
-  sim::ScriptAnswers(GetParam().script);
-  EXPECT_EQ(ShowTimedMessage(owner, "text", "caption", 21, 9, 30000), GetParam().expected);
+  const TimedCase& c = GetParam();
+  const OsWindow owner = c.owned ? sim::AddWindow(OsCurrentProcessId(), nullptr, true) : nullptr;
+  sim::ScriptAnswers(c.script);
+  EXPECT_EQ(ShowTimedMessage(owner, c.text, c.caption, c.style, c.language, c.timeout), c.expected);
   const auto boxes = sim::MessageBoxes();
   // The lines below index boxes[0], so a missing box has to end the case here.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].timed);
   EXPECT_EQ(boxes[0].owner, owner);
-  EXPECT_EQ(boxes[0].text, "text");
-  EXPECT_EQ(boxes[0].caption, "caption");
-  EXPECT_EQ(boxes[0].style, 21u);
-  EXPECT_EQ(boxes[0].language, 9);
-  EXPECT_EQ(boxes[0].timeout, 30000u);
+  EXPECT_EQ(boxes[0].text, c.text);
+  EXPECT_EQ(boxes[0].caption, c.caption);
+  EXPECT_EQ(boxes[0].style, c.style);
+  EXPECT_EQ(boxes[0].language, c.language);
+  EXPECT_EQ(boxes[0].timeout, c.timeout);
+  EXPECT_EQ(boxes[0].answer, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TimedMessage,
                          testing::Values(TimedCase{"Retry", {OS_IDRETRY}, OS_IDRETRY},
                                          TimedCase{"Cancel", {OS_IDCANCEL}, OS_IDCANCEL},
                                          TimedCase{"Ok", {OS_IDOK}, OS_IDOK},
-                                         TimedCase{"NobodyAnswers", {}, OS_IDTIMEOUT}),
+                                         TimedCase{"NobodyAnswers", {}, OS_IDTIMEOUT},
+                                         TimedCase{"FirstOfTwo", {OS_IDRETRY, OS_IDCANCEL}, OS_IDRETRY},
+                                         TimedCase{.name = "NoOwner",
+                                                   .script = {OS_IDOK},
+                                                   .expected = OS_IDOK,
+                                                   .owned = false},
+                                         TimedCase{.name = "OtherTextAndStyle",
+                                                   .script = {OS_IDOK},
+                                                   .expected = OS_IDOK,
+                                                   .text = "first line\nsecond line",
+                                                   .caption = "warning",
+                                                   .style = StyleWarning,
+                                                   .language = LanguageOfThread},
+                                         // Neither number survives a cut to half its width.
+                                         TimedCase{.name = "LargerNumbers",
+                                                   .script = {},
+                                                   .expected = OS_IDTIMEOUT,
+                                                   .language = 0x0409,
+                                                   .timeout = 100000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Messages, SuccessiveTimedBoxesKeepTheirOwnArguments) {
+  // One answer for two boxes: the first takes it, and the second runs out.
+  const OsWindow owner = sim::AddWindow(OsCurrentProcessId(), nullptr, true);
+  sim::ScriptAnswers({OS_IDRETRY});
+  EXPECT_EQ(ShowTimedMessage(owner, "one", "first", 21, 9, 30000), OS_IDRETRY);
+  EXPECT_EQ(ShowTimedMessage(nullptr, "two", "second", 16, 0, 5000), OS_IDTIMEOUT);
+  const auto boxes = sim::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, owner);
+  EXPECT_EQ(boxes[0].text, "one");
+  EXPECT_TRUE(boxes[1].timed);
+  EXPECT_EQ(boxes[1].owner, nullptr);
+  EXPECT_EQ(boxes[1].text, "two");
+  EXPECT_EQ(boxes[1].caption, "second");
+  EXPECT_EQ(boxes[1].style, 16u);
+  EXPECT_EQ(boxes[1].language, 0);
+  EXPECT_EQ(boxes[1].timeout, 5000u);
+}
 
 // The lookup is made on the first call of the process: these run in a fresh one.
 TEST_F(Messages, ConcurrentFirstCallsLookUpOnce) {
   EXPECT_IN_FRESH_PROCESS({
     constexpr size_t Threads = 8;
     std::latch start(Threads);
+    std::vector<int> answers(Threads);  // one slot for each thread, read after the joins
     std::vector<std::thread> threads;
     for (size_t t = 0; t < Threads; ++t)
-      threads.emplace_back([&start] {
+      threads.emplace_back([&start, &answers, t] {
         // Holds every thread until all eight have arrived, so that their first calls compete for
         // the one lookup.
         start.arrive_and_wait();
-        ShowTimedMessage(nullptr, "together", "first", 16, 0, 100);
+        answers[t] = ShowTimedMessage(nullptr, "together", "first", 16, 0, 100);
       });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(sim::LookupCount("MessageBoxTimeoutA"), 1);
     const auto boxes = sim::MessageBoxes();
     EXPECT_EQ(boxes.size(), Threads);
-    for (const auto& box : boxes) EXPECT_TRUE(box.timed);
+    for (const auto& box : boxes) {
+      EXPECT_TRUE(box.timed);
+      EXPECT_EQ(box.text, "together");
+      EXPECT_EQ(box.timeout, 100u);
+    }
+    for (const int answer : answers) EXPECT_EQ(answer, OS_IDTIMEOUT);
   });
 }
 
@@ -102,8 +156,12 @@
     EXPECT_EQ(boxes[0].text, "no timer");
     EXPECT_EQ(boxes[0].caption, "caption");
     EXPECT_EQ(boxes[0].style, 21u);
+    EXPECT_EQ(boxes[0].answer, OS_IDCANCEL);
     EXPECT_FALSE(boxes[1].timed);
+    EXPECT_EQ(boxes[1].owner, owner);
     EXPECT_EQ(boxes[1].text, "again");
+    EXPECT_EQ(boxes[1].caption, "other");
+    EXPECT_EQ(boxes[1].answer, OS_IDOK);
     EXPECT_EQ(boxes[1].style, 16u);
     // The failed lookup is kept, not repeated.
     EXPECT_EQ(sim::LookupCount("MessageBoxTimeoutA"), 1);
